The window's text for a library failure can be wrong when a title or a file name looks like part of the message. If a document's title happens to be the wording of a known cause, such as "Permission denied", the duplicate message gets that cause's translation instead of the title. If a file that could not be written has ": " in its name, the name is cut short and the system's reason is reported as a general file error. Titles and names should appear as they are, and the real cause should be recognised. The stored and logged messages must stay unchanged.

failureText takes a stored English message, matches it against the expressions that patterns() builds, and returns a string-table key, the captured values, and one key per value. An empty value key means that the window shows the value as it is. A non-empty one means that the window shows the translated phrase for that key instead.

The trouble comes from how that second list is filled. The loop calls argumentKey on each value to be shown, whatever message it came from. Nothing in Reason or RefusalText says what "%1" or "%2" stands for; Reason only has shown, a count of the values that the translated text uses. So a title, a size, a signal number and a system reason all go through the same lookup, and any of them can be taken for a cause if its text happens to equal one.

Take the message "Document already exists: Permission denied", for a document with that title. The present lines capture "Permission denied" and pass it to argumentKey. That function probably compares it with the system's error texts, in which case it returns the permission key, and the window names a cause where the title belongs. With the new lines this value is marked Value::Text, so valueKey returns an empty string without any lookup, and the title is shown as it is.

The second fault is in the split between two values. When a message also has a "%2", the present expression for "%1" is "(.*?)", the shortest text that lets the rest match. For "Cannot write %1: %2" this assumes that the file's name has no ": " in it, which nothing guarantees.

With "Cannot write Plan: Q3.md: No space left on device" the present lines capture "Plan" and "Q3.md: No space left on device". The second text is not a known reason, so the special case for document_failed_not_saved replaces its empty key with file_error_other. The user reads a wrong file name and a vague cause, although the message states both exactly. With the new lines "%1" is greedy in this one message, so the captures are "Plan: Q3.md" and "No space left on device", and the reason can be found.

Both faults have one root: the tables do not say what a value is. I therefore add an enumeration, Value, and let each entry give the role of its values. Text is shown as it is. Unsaid is for the extension of an unsupported format, which the translated text does not use. The remaining roles are the causes of a failed copy, of a reader that did not start, of a file that was not written, and of a store failure. The shown count then has no purpose, because Unsaid says the same thing per value.

A smaller fix would be another key comparison in failureText, for instance to skip argumentKey for document_import_duplicate. The function already has three such comparisons after its loop, for the store, the unsaved file and the reader, and two of them patch a list entry by a fixed index. More of these would leave the next message with a free-text value exposed to the same mistake. Once the role is in the table, the three comparisons become cases of one switch in valueKey, and failureText no longer needs to know any particular key.

I also considered replacing the regular expressions with plain string searches, since the messages are mostly constant words. That would change more than the problem needs, and it could alter small matching details that nobody has asked about. Keeping the expressions means that messages with one value or none are matched as they are today, and so is the embedding message, whose first value stays lazy. The only expression that changes is the one whose second value is a SystemCause.

Splitting at the last ": " is a choice, because such a message is ambiguous by construction. The system's error texts are short phrases that probably contain no ": ", while file names can contain almost anything, so the last separator is the better guess. If a reason did contain ": ", its first part would be added to the name and the cause would most likely become file_error_other. For a name and a reason without ": " there is only one separator, and the result is the same as today.

The fallbacks have to survive the move. An unknown system reason must still give file_error_other, and an unknown reader cause must still give document_reader_refused, which matters for messages stored before the reader had words of its own. The store's value must always go through storeReasonKey, so that SQLite's words are not what the window shows. A copy cause that argumentKey does not know keeps its empty key and is shown as it is, as happens now.

Roles written by hand can drift from the messages. If somebody adds a message with "%1" and forgets its role, the value would be treated as None and its text would go through without a key. Since both tables are constexpr, a static_assert can compare the placeholders of each message with the roles given beside it. This needs std::all_of in a constant expression, which is C++20, and the defaulted operator== on Error already requires that version.

The roles belong in RefusalText as well as in Reason, because patterns() builds expressions from both tables. A refusal has at most one value: a size limit, a document id, or the cause of a failed copy. Sizes and ids are Text, and only CopyFailed gets a cause. The refusal messages are built from the text field, which keeps its wording, so what is stored and logged does not change.

Callers keep the same interface. The import rows and the user document read a FailureText, and its shape is unchanged: the two lists still have equal length, and the unsupported format still has no arguments. What they would notice is the intended difference, an empty key for a title or name that equals a cause, and the full name with its proper reason for an unsaved file.

Tests should pin both faults and the behaviour around them. One case is a duplicate whose title equals strerror(EACCES), expecting the title as argument and an empty key. Another is "Cannot write Plan: Q3.md: " followed by strerror(ENOSPC), expecting the whole name, an empty key for it, and file_error_disk_full for the reason. An unsaved file whose name is itself the wording of a cause should also get an empty key for the name. Taking the reasons from strerror keeps these cases independent of the locale. An unknown system reason, an unknown reader cause and a store error with a locked database should keep the keys they have now.

@@ -2,8 +2,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace DocumentError {
 
@@ -23,6 +26,20 @@
 }
 
 namespace {
+
+/**
+ * What a value of a message is. The words alone do not tell: a title or a file's name may happen
+ * to be the words of a cause.
+ */
+enum class Value {
+    None,        ///< the message has no such value
+    Unsaid,      ///< a value the string table's text does not show
+    Text,        ///< a title, a name, a number or a size: shown as it is
+    CopyCause,   ///< why a file was not copied into the library
+    ReaderCause, ///< why the document reader did not start
+    SystemCause, ///< the system's reason a file could not be written
+    StoreCause,  ///< what the knowledge base's database said
+};
 
 struct RefusalText
 {
@@ -32,19 +49,22 @@
     /** The string table's key: its English text is "Import failed: " + text. */
     const char *key;
     const char *text;
+    /** What its "%1" is. */
+    Value value = Value::None;
 };
 
 constexpr RefusalText refusals[] = {
     {Refusal::FileMissing, Error::Kind::Io, "import_file_missing", "document_import_file_missing", "The file does not exist"},
     {Refusal::NotAFile, Error::Kind::InvalidInput, "import_not_a_file", "document_import_not_a_file", "Not a file"},
     {Refusal::FileUnreadable, Error::Kind::Io, "import_file_unreadable", "document_import_file_unreadable", "The file cannot be read"},
-    {Refusal::FileTooLarge, Error::Kind::InvalidInput, "import_file_too_large", "document_import_file_too_large", "The file is larger than %1"},
+    {Refusal::FileTooLarge, Error::Kind::InvalidInput, "import_file_too_large", "document_import_file_too_large",
+     "The file is larger than %1", Value::Text},
     {Refusal::TextTooLarge, Error::Kind::InvalidInput, "import_text_too_large", "document_import_text_too_large",
-     "The text file is larger than %1"},
+     "The text file is larger than %1", Value::Text},
     {Refusal::FolderNotMade, Error::Kind::Io, "import_folder_not_made", "document_import_folder_not_made",
-     "Could not create the folder of document %1"},
+     "Could not create the folder of document %1", Value::Text},
     {Refusal::CopyFailed, Error::Kind::Io, "import_copy_failed", "document_import_copy_failed",
-     "The file could not be copied into the library: %1"},
+     "The file could not be copied into the library: %1", Value::CopyCause},
 };
 
 const QString importFailedPrefix = QStringLiteral("Import failed: ");
@@ -55,44 +75,62 @@
     const char *key;
     /** The message as it is made (and stored and logged), its values as "%1" and "%2". */
     const char *message;
-    /** How many of its values the string table's text shows. */
-    int shown = -1;
+    /** What its "%1" and its "%2" are. */
+    Value first = Value::None;
+    Value second = Value::None;
 };
 
 constexpr Reason reasons[] = {
-    {"document_unsupported_format", "Unsupported file format: .%1", 0},
-    {"document_import_duplicate", "Document already exists: %1"},
+    {"document_unsupported_format", "Unsupported file format: .%1", Value::Unsaid},
+    {"document_import_duplicate", "Document already exists: %1", Value::Text},
     {"document_import_stopped", "The import was stopped"},
     // the parser
     {"document_failed_pdf_unreadable", "Import failed: Could not open PDF"},
     {"document_failed_pdf_locked", "Import failed: PDF is password-protected"},
     {"document_failed_pdf_no_text", "Import failed: PDF contains no extractable text"},
-    {"document_failed_too_large_to_index", "Import failed: The file is too large to index (over %1)"},
+    {"document_failed_too_large_to_index", "Import failed: The file is too large to index (over %1)", Value::Text},
     {"document_failed_not_text", "Import failed: The file is not a text file"},
     {"document_failed_not_utf8", "Import failed: The file is not valid UTF-8 text"},
     {"document_failed_markdown_empty", "Import failed: Markdown file is empty"},
     {"document_failed_text_empty", "Import failed: Text file is empty"},
-    {"document_failed_text_too_large", "Import failed: The document's text is larger than %1"},
+    {"document_failed_text_too_large", "Import failed: The document's text is larger than %1", Value::Text},
     {"document_failed_unknown_type", "Import failed: Unknown document type"},
     // the reader the parser runs in
-    {"document_failed_too_much_memory", "Import failed: The document is too complex to read: it needs more than %1 MB of memory"},
-    {"document_failed_too_much_processor", "Import failed: The document is too complex to read: it needs more than %1 s of processor time"},
-    {"document_failed_part_too_long", "Import failed: The document is too complex to read: a part of it took longer than %1 s"},
-    {"document_failed_too_long", "Import failed: The document is too complex to read: reading it took longer than %1 s"},
-    {"document_failed_reader_not_started", "Import failed: The document reader did not start: %1"},
-    {"document_failed_reader_signal", "Import failed: The document reader ended unexpectedly (signal %1)"},
-    {"document_failed_reader_status", "Import failed: The document reader ended with status %1"},
+    {"document_failed_too_much_memory", "Import failed: The document is too complex to read: it needs more than %1 MB of memory",
+     Value::Text},
+    {"document_failed_too_much_processor", "Import failed: The document is too complex to read: it needs more than %1 s of processor time",
+     Value::Text},
+    {"document_failed_part_too_long", "Import failed: The document is too complex to read: a part of it took longer than %1 s",
+     Value::Text},
+    {"document_failed_too_long", "Import failed: The document is too complex to read: reading it took longer than %1 s", Value::Text},
+    {"document_failed_reader_not_started", "Import failed: The document reader did not start: %1", Value::ReaderCause},
+    {"document_failed_reader_signal", "Import failed: The document reader ended unexpectedly (signal %1)", Value::Text},
+    {"document_failed_reader_status", "Import failed: The document reader ended with status %1", Value::Text},
     // the indexer and the queue
     {"document_failed_not_found", "Import failed: Document not found in repository"},
     {"document_failed_invalid_id", "Import failed: Invalid document id"},
     {"document_failed_no_content", "Import failed: No content to index"},
     {"document_failed_cancelled", "Import failed: Indexing was cancelled"},
-    {"document_failed_embedding", "Embedding generation failed: expected %1 values, got %2"},
+    {"document_failed_embedding", "Embedding generation failed: expected %1 values, got %2", Value::Text, Value::Text},
     {"document_failed_store_closed", "RAG system not initialized"},
-    {"document_failed_store", "Vector database error: %1"},
+    {"document_failed_store", "Vector database error: %1", Value::StoreCause},
     // the file-writing helper (AtomicFile): the file's name and the system's reason
-    {"document_failed_not_saved", "Cannot write %1: %2"},
-};
+    {"document_failed_not_saved", "Cannot write %1: %2", Value::Text, Value::SystemCause},
+};
+
+/** Whether @p first and @p second say what the "%1" and the "%2" of @p message are, and no more. */
+constexpr bool saysItsValues(std::string_view message, Value first, Value second)
+{
+    return (message.find("%1") != std::string_view::npos) == (first != Value::None)
+        && (message.find("%2") != std::string_view::npos) == (second != Value::None);
+}
+
+static_assert(std::all_of(std::begin(refusals), std::end(refusals),
+                          [](const RefusalText &r) { return saysItsValues(r.text, r.value, Value::None); }),
+              "a refusal's text and the value it declares do not agree");
+static_assert(std::all_of(std::begin(reasons), std::end(reasons),
+                          [](const Reason &r) { return saysItsValues(r.message, r.first, r.second); }),
+              "a reason's message and the values it declares do not agree");
 
 /** The words of one failure (a copy's, the reader's start), as its error carries them. */
 template<typename Failure>
@@ -160,7 +198,8 @@
 {
     QString key;
     QRegularExpression expression;
-    int shown;
+    Value first;
+    Value second;
 };
 
 /** Every reason as an expression that takes its values; made once, read from any thread. */
@@ -168,28 +207,29 @@
 {
     static const QList<Pattern> all = [] {
         QList<Pattern> made;
-        const auto add = [&](const char *key, const QString &message, int shown) {
+        const auto add = [&](const char *key, const QString &message, Value first, Value second) {
             // the words as they are, each value any text ("%2" is the last wherever it stands, so
-            // "%1" takes the shortest text)
+            // "%1" takes the shortest text); but before a reason of the system stands a file's
+            // name, which may hold the ": " between them: there "%1" takes the longest text
             static const QRegularExpression placeholder(QStringLiteral("%[12]"));
-            const bool two = message.contains(QLatin1String("%2"));
+            const bool shortest = second != Value::None && second != Value::SystemCause;
             QString expression;
             qsizetype from = 0;
             for (QRegularExpressionMatchIterator it = placeholder.globalMatch(message); it.hasNext();) {
                 const QRegularExpressionMatch value = it.next();
                 expression += QRegularExpression::escape(message.mid(from, value.capturedStart() - from));
-                expression += value.captured() == QLatin1String("%1") && two ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+                expression += value.captured() == QLatin1String("%1") && shortest ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
                 from = value.capturedEnd();
             }
             expression += QRegularExpression::escape(message.mid(from));
             made.append({QString::fromLatin1(key), QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'),
                                                                       QRegularExpression::DotMatchesEverythingOption),
-                         shown});
+                         first, second});
         };
         for (const Reason &r : reasons)
-            add(r.key, QString::fromLatin1(r.message), r.shown);
+            add(r.key, QString::fromLatin1(r.message), r.first, r.second);
         for (const RefusalText &r : refusals)
-            add(r.key, importFailedPrefix + QString::fromLatin1(r.text), -1);
+            add(r.key, importFailedPrefix + QString::fromLatin1(r.text), r.value, Value::None);
         return made;
     }();
     return all;
@@ -231,6 +271,36 @@
             return QString::fromLatin1(r.key);
     }
     return QStringLiteral("knowledge_store_failed");
+}
+
+/**
+ * The key of @p text, a value of a message, by what the value is; empty when the window shows it
+ * as it is. Only a cause is looked up among the reasons.
+ */
+QString valueKey(Value value, const QString &text)
+{
+    switch (value) {
+    case Value::None:
+    case Value::Unsaid:
+    case Value::Text:
+        return {};
+    case Value::CopyCause:
+        return argumentKey(text);
+    case Value::ReaderCause: {
+        // (a failure stored before the reader said its cause in words of its own)
+        const QString key = argumentKey(text);
+        return key.isEmpty() ? QStringLiteral("document_reader_refused") : key;
+    }
+    case Value::SystemCause: {
+        // a system reason the table does not know is said as an error of the file system
+        const QString key = argumentKey(text);
+        return key.isEmpty() ? QStringLiteral("file_error_other") : key;
+    }
+    case Value::StoreCause:
+        // SQLite's own words are never shown: the window says the cause they name
+        return storeReasonKey(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -264,20 +334,14 @@
         if (!match.hasMatch())
             continue;
         FailureText text{pattern.key, {}, {}};
-        const int shown = pattern.shown < 0 ? match.lastCapturedIndex() : pattern.shown;
-        for (int i = 1; i <= shown; ++i) {
+        const Value values[] = {pattern.first, pattern.second};
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            const Value value = values[i - 1];
+            if (value == Value::Unsaid)
+                continue;
             text.arguments.append(match.captured(i));
-            text.argumentKeys.append(argumentKey(match.captured(i)));
+            text.argumentKeys.append(valueKey(value, match.captured(i)));
         }
-        // SQLite's own words are never shown: the window says the cause they name
-        if (pattern.key == QLatin1String("document_failed_store"))
-            text.argumentKeys = QStringList{storeReasonKey(text.arguments.value(0))};
-        // a system reason the table does not know is said as an error of the file system
-        if (pattern.key == QLatin1String("document_failed_not_saved") && text.argumentKeys.value(1).isEmpty())
-            text.argumentKeys[1] = QStringLiteral("file_error_other");
-        // (a failure stored before the reader said its cause in words of its own)
-        if (pattern.key == QLatin1String("document_failed_reader_not_started") && text.argumentKeys.value(0).isEmpty())
-            text.argumentKeys[0] = QStringLiteral("document_reader_refused");
         return text;
     }
     // a message the table does not know: its own words are for the log and what is stored
